The vehicle wreck tests look at what a killing hit sets off, but not at the hits around it. Nothing checks that a damaged car which survives keeps its intact model, makes no sound and harms no neighbour, or that hitting a dead car again does not repeat the explosion. Please cover both cases, and confirm the intact model is showing before the swap.

The setup of the swap test asserts that the wreck is inactive before the hit, but it asserts nothing there about the intact model. A car whose intact model is never switched on would therefore get through that setup, and a later check that the model is off would prove no swap. Asserting that `intact` is active right beside the assertion on `wreck` gives the test a definite starting state, and `ASSERT_TRUE` matches the form already used for the wreck.

The larger gap concerns timing. The failing-target test hits a car that has 100 hit points and survives, yet apart from the log lines it only compares `next.HP()` with `100.0f - VehicleWreck::BlastDamage`. It does not ask whether that car still has its intact model. A wreck that reacted to damage instead of death could go unnoticed there, as could one that exploded again on a further hit. The contract in `IDamageble` says that `OnDeath` is raised once, when the object dies, so both behaviours are worth pinning down from the wreck's side.

I want one car to go through the whole sequence, because the same observations then tell the three hits apart. It starts with 5 hit points. A hit of 4 leaves 1, so the car is alive, `intact` is active, `wreck` is inactive and still has a parent, and both `deaths` and `sounds.played` are empty. A hit of 1 then uses up the last point: the models swap, and one death and one pair of sounds are recorded. A last hit of 5 lands on a dead car and must leave those records as they are. Today no assertion in the failing-target test tells such a sequence apart from one that explodes on every hit.

For the blast I prefer a neighbour's hit points to a count of scene roots. Damage may have visual effects of its own, so a root count after a hit that the car survives could fail for a reason unrelated to the wreck. The neighbour stands at x = -5, the same place as `next`, which one blast from the origin reaches. It starts with `VehicleWreck::BlastDamage + 50.0f`, so it holds the full amount after the first hit and exactly 50 after the killing one. A second blast would take it below 50. Basing the starting value on the constant also keeps the neighbour alive if the blast is retuned, so it adds no death or sounds of its own.

All checks are made straight after each `GetDamage` call, with no step in between, so gravity, collisions and the car's delayed clearing cannot affect the result. I give the final hit as an ordinary one rather than a rocket hit, since the source of the damage is not what this test is about. The existing helpers and matchers are enough, and an empty `ElementsAre()` prints the unexpected entries if a sound or a death does slip in.

@@ -67,6 +67,7 @@
     // Held as a Ref, so the last check can ask whether the object still exists once the car's
     // clearing delay has passed.
     const engine::Ref<engine::GameObject> wreck(Wreck(car));
+    ASSERT_TRUE(intact->ActiveSelf());
     ASSERT_FALSE(wreck->ActiveSelf());
     const std::size_t rootsBefore = AllRoots();
 
@@ -199,5 +200,37 @@
     EXPECT_THAT(::testing::PrintToString(log.Lines()), HasSubstr("broken target"));
 }
 
+TEST_F(VehicleWreckTest, a_hit_it_survives_sets_nothing_off_and_a_hit_after_its_death_repeats_nothing) {
+    UnitController& car = ParkCar("Car", {0.0f, 0.0f, 0.0f}, 5.0f);
+    // Outlives one blast by 50 hit points, so its hit points tell how many blasts reached it.
+    UnitController& neighbour = ParkCar("Neighbour", {-5.0f, 0.0f, 0.0f}, VehicleWreck::BlastDamage + 50.0f);
+    world.Step(5);
+    engine::GameObject* intact = car.GetComponent<EnemyCarController>()->states.at(0).Get();
+    engine::GameObject* wreck = Wreck(car);
+
+    // One of the 5 hit points is left.
+    car.GetDamage({0.0f, 0.0f, 10.0f}, 4.0f, false);
+    EXPECT_EQ(car.HP(), 1.0f);
+    EXPECT_FALSE(car.IsDead());
+    EXPECT_TRUE(intact->ActiveSelf());
+    EXPECT_FALSE(wreck->ActiveSelf());
+    EXPECT_NE(wreck->GetTransform().Parent(), nullptr);
+    EXPECT_THAT(deaths, ElementsAre());
+    EXPECT_THAT(sounds.played, ElementsAre());
+    EXPECT_EQ(neighbour.HP(), VehicleWreck::BlastDamage + 50.0f);
+
+    // The first hit here takes the last point; the second one finds the car dead.
+    for (const float damage : {1.0f, 5.0f}) {
+        SCOPED_TRACE(damage);
+        car.GetDamage({0.0f, 0.0f, 10.0f}, damage, false);
+        EXPECT_TRUE(car.IsDead());
+        EXPECT_FALSE(intact->ActiveSelf());
+        EXPECT_TRUE(wreck->ActiveSelf());
+        EXPECT_THAT(deaths, ElementsAre("Car"));
+        EXPECT_THAT(sounds.played, ElementsAre("car death", "explosion ExplosionMedium"));
+        EXPECT_EQ(neighbour.HP(), 50.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Units::Testing
